The bunker tests never connect the sweep to the picture. The drawing test sets `scanAngle` by hand with no `scan` attached, so it would not notice if the dish stopped following the sweep that a running behaviour produces. The step test stops just after one cycle, at step 183, so a drift in later cycles would go unseen. Please check the sweep at each step over several cycles and under different frame lengths, and check that the drawn dish points where an attached `scan` has taken it, while a bunker without one keeps still. Keep the existing checks.

The bunker's moving part has two halves. `scan` changes `scanAngle` as time passes, and `Bunker::draw` turns the antenna and dish by that angle after leaning them by the hour's tilt. The tests look at the two halves apart. `AntennaAndDishTurnWithTheSweepAndLeanWithTheHour` writes `bunker.scanAngle` directly, and its comment says that no `scan` is attached. That suits a table of exact poses, but it means that nothing in this test follows an angle from the behaviour into the picture.

The sweep has a gap of its own. The comment above the first test describes the cycle completely: a step moves the angle by 2 degrees, 90 steps reach 180, a step at either end only flips `sweepingUp`, and a whole cycle takes 182 steps. The step test ends with `sweep.lastTime` at 183 steps' worth, one step into the second cycle. A fault that only builds up in later cycles, such as a turn that loses a step, would therefore not show there.

I want the cycle written down once as something a test can ask: the angle and the direction after any number of steps. The rule is short. Take the step count modulo 182. Up to 90 the angle is twice that number and the sweep goes up; beyond 90 the angle is twice 181 minus that number and the sweep goes down. Both turning steps come out of this without special cases, because 91 gives 180 again and 182 wraps to 0.

The values agree with the description. After 90 steps the model gives 180 with `sweepingUp` at 1, and after 91 it gives 180 with `sweepingUp` at 0. After 92 it gives 178, after 181 it gives 0 while still going down, and after 182 it gives 0 going up. After 183 steps it gives 2, which matches the final angle that the hand-counted test expects.

A model in a test can repeat the mistake of the code it checks. That is a reason to keep the hand-counted test as it is: its numbers are worked out in comments and do not come from the formula. The model is also a closed form over the step count, whereas `scan` keeps a state and moves it step by step. The two would have to be wrong in different ways and still agree.

With the model in place, the first new test is plain. It calls the behaviour directly for three whole cycles, 546 steps, and compares `scanAngle`, `sweepingUp` and `lastTime` after each one. The comparisons are fatal assertions that name the step, because after the first wrong step the rest would most likely be wrong too and would only bury the useful line.

In the program the behaviour is driven through `bunker.advanceTo` with whatever time the frame brings, and the base loop decides how many steps run. I want to show that the frame length changes only the number of steps in a call and not the path of the sweep. Frames of 16, 31, 40, 100 and 248 ms cover calls shorter than a step, exactly one step, uneven lengths and eight steps at once. None of them comes near the cap of ten steps, so the warning about a stuck behaviour stays out of this test.

Uneven frames raise the question of the remainder. When a call's time is not a multiple of 31, the base loop may stop just before that time or run one step past it, and I do not want to fix which. So the test reads the number of steps from `lastTime`, requires it to be a whole multiple of 31, and requires it to lie less than 31 ms from the requested time on either side. A frame of 40 ms can thus leave `lastTime` at 31 or at 62. The angle must then be 2 or 4 to match.

For the drawing half, the measurement already exists inside the table test. It captures the triangles, takes the mean of the white vertices, subtracts the roof's centre at y = 10, normalises, and compares the result with the leaned and turned upright axis. A second test needs precisely the same thing. Copying some thirty lines would leave two versions of the trigonometry to keep in step, so I move it into the `BuildingDrawing` fixture, where `fs` is already at hand.

The moved check keeps its strength. The half size of 48, the tolerance of 0.01, the requirement that some white vertices were found and the failure text all stay the same. The one trap is that `ASSERT_GT` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drawing without a dish still ends the test as it does now. The table test keeps its six poses and becomes a loop that sets the angle and the hour and asks for the axis.

The new drawing test attaches a `scan`, advances the bunker one step's time at a time, and measures the dish at chosen stops. The hour has to be one with a lean: at hour 12 the lean is 0, the axis is (0, 1, 0) at any angle, and the test would pass with a dish that never turned. At hour 6 the lean is -45 degrees, so the sweep shows clearly in x and z.

Two stops show what this pins down. After 30 steps the angle must be 60 and the expected axis is about (-0.612, 0.707, -0.354). After 90 steps the angle is 180 and the axis is about (0, 0.707, 0.707). With the present table, 60 degrees is drawn only because the test wrote 60 into `scanAngle`, and 180 is not among the poses. In the new test both angles come from the behaviour, and the expected ones come from the step count, not from reading `scanAngle` back.

The stops include 90 and 91, on either side of the upper turn, and 181 and 182, on either side of the lower one, where the dish must stay put for a step. Others lie on the way down, and 212 falls in the second cycle, where the angle is 60 again. Next to the moving bunker I draw a second one with no behaviour and expect it at angle 0 each time. That catches a pose that leaks from one bunker to another, for example through state shared across the class.

Output needs some care, since the drawing may report a missing texture, and only one capture of standard output can be open at a time. The helper opens and closes its own capture around the drawing, so the tests that call it must not hold one open. The new drawing test advances time outside any capture, which is fine because single steps should give no warning. None of this needs a change to the bunker or to `scan`.

@@ -1,4 +1,5 @@
-// Power plant and bunker: the scan sweep, the hour's tilt, patch creation and GL state.
+// Power plant and bunker: the scan sweep and the drawn dish that follows it, the hour's tilt, patch
+// creation and GL state.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "FeedbackCapture.h"
@@ -11,6 +12,24 @@
 // Calling the behaviour directly makes each advanceTo(0) one step, whatever the time passed. A
 // step moves the angle by 2 degrees, so 90 steps reach 180, and a step taken at either end only
 // flips sweepingUp. A whole cycle is therefore 182 steps: 90 up, a turn, 90 down, a turn.
+namespace {
+
+struct SweepState {
+    int scanAngle;
+    int sweepingUp;
+};
+
+// Where that cycle stands after the given number of steps, counted from a new bunker.
+SweepState sweepAfter(int steps)
+{
+    const int step = steps % 182;
+    // Step 91 turns at 180, so the way down starts from there; step 182 turns at 0 and counts as 0.
+    return step <= 90 ? SweepState{2 * step, 1} : SweepState{2 * (181 - step), 0};
+}
+
+} // namespace
+
+// The numbers here are counted by hand and do not use sweepAfter.
 TEST(Scan, SweepsUpTurnsAtTopAndBottom)
 {
     Bunker bunker;
@@ -42,6 +61,19 @@
     EXPECT_EQ(sweep.lastTime, 183u * 31);
 }
 
+TEST(Scan, RepeatsTheSameCycleStepByStep)
+{
+    Bunker bunker;
+    scan sweep(&bunker);
+    for (int steps = 1; steps <= 3 * 182; ++steps) {
+        sweep.advanceTo(0);
+        const SweepState expected = sweepAfter(steps);
+        ASSERT_EQ(bunker.scanAngle, expected.scanAngle) << "step " << steps;
+        ASSERT_EQ(sweep.sweepingUp, expected.sweepingUp) << "step " << steps;
+        ASSERT_EQ(sweep.lastTime, steps * 31u) << "step " << steps;
+    }
+}
+
 TEST(Scan, WorldAdvanceRunsAtMostTenStepsAndStaysInRange)
 {
     Bunker bunker;
@@ -69,6 +101,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The frame length decides how many steps a call runs, not the path of the sweep. The longest frame
+// here is eight steps, so the cap of ten is not reached.
+TEST(Scan, KeepsItsCycleWhateverTheFrameLength)
+{
+    for (const uint32_t frame : {16u, 31u, 40u, 100u, 248u}) {
+        Bunker bunker;
+        scan sweep(&bunker);
+        for (uint32_t t = frame; t <= 2u * 182 * 31; t += frame) {
+            bunker.advanceTo(t);
+            // Whole steps only, and less than one step away from the time asked for.
+            ASSERT_EQ(sweep.lastTime % 31, 0u) << "frame " << frame << " time " << t;
+            ASSERT_LT(std::abs(static_cast<int>(t) - static_cast<int>(sweep.lastTime)), 31)
+                << "frame " << frame << " time " << t;
+            const SweepState expected = sweepAfter(static_cast<int>(sweep.lastTime / 31));
+            ASSERT_EQ(bunker.scanAngle, expected.scanAngle) << "frame " << frame << " time " << t;
+            ASSERT_EQ(sweep.sweepingUp, expected.sweepingUp) << "frame " << frame << " time " << t;
+        }
+    }
+}
+
 // The hours sit on both sides of each change of band: 6 and 7, 10 and 11, 14 and 15, 18 and 19.
 // Both 0 and 24 are accepted, and take the outermost tilts.
 TEST(Bunker, TiltFollowsTheHour)
@@ -104,6 +156,44 @@
     {
         texturePaths = savedTexturePaths;
         glDisable(GL_CULL_FACE);
+    }
+
+    // Draws the bunker at fs.hour and checks which way its dish points. The dish (white) is symmetric
+    // about its axis, so the mean of its vertices lies on that axis, which stands on the roof's centre
+    // (0, 10, 0): turned scanAngle about y, after the hour's lean about x. Captures stdout itself, so
+    // the caller must not be capturing.
+    void expectDishAxis(Bunker& bunker, int scanAngle, float leanDegrees)
+    {
+        feedback::Options options;
+        options.halfSize = 48;
+        testing::internal::CaptureStdout();   // a missing texture is reported, not fatal
+        const feedback::Triangles triangles = feedback::capture([&] { bunker.draw(fs); }, options);
+        testing::internal::GetCapturedStdout();
+        double sum[3] = {0, 0, 0};
+        int count = 0;
+        for (const auto& triangle : triangles)
+            for (const auto& v : triangle)
+                if (v.colour[0] == 1 && v.colour[1] == 1 && v.colour[2] == 1) {
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += v.position[k];
+                    ++count;
+                }
+        ASSERT_GT(count, 0);
+        // The mean is taken relative to the roof's centre at y = 10, then normalised, because only
+        // its direction matters and not its distance.
+        float axis[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count - 10),
+                         static_cast<float>(sum[2] / count)};
+        normalizeVec(axis);
+        const float lean = leanDegrees * static_cast<float>(M_PI) / 180;
+        const float turn = scanAngle * static_cast<float>(M_PI) / 180;
+        // The upright axis (0, 1, 0) leaned about x becomes (0, cos lean, sin lean), and the turn
+        // about y then shares its z between x and z. For scanAngle 90 at hour 6 the lean is -45,
+        // giving about (-0.707, 0.707, 0). Turning before leaning would give (0, 0.707, -0.707)
+        // instead.
+        const float expected[3] = {std::sin(lean) * std::sin(turn), std::cos(lean), std::sin(lean) * std::cos(turn)};
+        EXPECT_TRUE(feedback::near3(axis, expected, 0.01f))
+            << "scanAngle " << scanAngle << " hour " << fs.hour << ": axis " << axis[0] << "," << axis[1] << ","
+            << axis[2] << " expected " << expected[0] << "," << expected[1] << "," << expected[2];
     }
 };
 
@@ -200,43 +290,31 @@
 
 TEST_F(BuildingDrawing, AntennaAndDishTurnWithTheSweepAndLeanWithTheHour)
 {
-    // The dish (white) is symmetric about its axis, so the mean of its vertices lies on that axis,
-    // which stands on the roof's centre (0, 10, 0): turned scanAngle about y, after the hour's lean about x.
     const struct { int scanAngle, hour; float lean; } cases[] = {
         {0, 12, 0}, {0, 6, -45}, {90, 6, -45}, {60, 20, 45}, {150, 8, -22.5f}, {30, 16, 22.5f}};
     Bunker bunker;
-    feedback::Options options;
-    options.halfSize = 48;
     for (const auto& c : cases) {
         // Set directly, with no scan attached, so the angle is exactly the case's.
         bunker.scanAngle = c.scanAngle;
         fs.hour = c.hour;
-        testing::internal::CaptureStdout();   // a missing texture is reported, not fatal
-        const feedback::Triangles triangles = feedback::capture([&] { bunker.draw(fs); }, options);
-        testing::internal::GetCapturedStdout();
-        double sum[3] = {0, 0, 0};
-        int count = 0;
-        for (const auto& triangle : triangles)
-            for (const auto& v : triangle)
-                if (v.colour[0] == 1 && v.colour[1] == 1 && v.colour[2] == 1) {
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += v.position[k];
-                    ++count;
-                }
-        ASSERT_GT(count, 0);
-        // The mean is taken relative to the roof's centre at y = 10, then normalised, because only
-        // its direction matters and not its distance.
-        float axis[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count - 10),
-                         static_cast<float>(sum[2] / count)};
-        normalizeVec(axis);
-        const float lean = c.lean * static_cast<float>(M_PI) / 180, sweep = c.scanAngle * static_cast<float>(M_PI) / 180;
-        // The upright axis (0, 1, 0) leaned about x becomes (0, cos lean, sin lean), and the turn
-        // about y then shares its z between x and z. For scanAngle 90 at hour 6 the lean is -45,
-        // giving about (-0.707, 0.707, 0). Turning before leaning would give (0, 0.707, -0.707)
-        // instead.
-        const float expected[3] = {std::sin(lean) * std::sin(sweep), std::cos(lean), std::sin(lean) * std::cos(sweep)};
-        EXPECT_TRUE(feedback::near3(axis, expected, 0.01f))
-            << "scanAngle " << c.scanAngle << " hour " << c.hour << ": axis " << axis[0] << "," << axis[1] << ","
-            << axis[2] << " expected " << expected[0] << "," << expected[1] << "," << expected[2];
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDishAxis(bunker, c.scanAngle, c.lean));
+    }
+}
+
+TEST_F(BuildingDrawing, DishPointsWhereAnAttachedScanHasTakenIt)
+{
+    Bunker bunker;
+    scan sweep(&bunker);
+    Bunker still;   // no scan: must keep its pose while the other one sweeps
+    // The dish has to lean for the sweep to show: at noon its axis is upright at any angle.
+    fs.hour = 6;
+    int steps = 0;
+    // Both sides of each turn (90 and 91, 181 and 182), the ways up and down, and the second cycle.
+    for (const int stop : {30, 60, 90, 91, 120, 150, 181, 182, 212}) {
+        SCOPED_TRACE(testing::Message() << stop << " steps");
+        while (steps < stop)
+            bunker.advanceTo(++steps * 31);
+        ASSERT_NO_FATAL_FAILURE(expectDishAxis(bunker, sweepAfter(stop).scanAngle, -45));
+        ASSERT_NO_FATAL_FAILURE(expectDishAxis(still, 0, -45));
+    }
+}
